The Gaussian blur works in place so that large scans need little extra memory, but its passes along y and z still hold a lot. Along z, each core keeps copies of its half of several slices, and their number grows with the kernel. Along y, each core copies a whole slice to blur one row at a time. Both passes should work from much smaller scratch memory that no longer grows with the slice's area, and should stay within a core's cache where they can. The blurred values, including those at the edges, must stay as they are.

The class exists to blur a scan without the memory that ITK's filter takes, and its header says so. The passes along y and z meet that goal only in part. BlurAlongZ allocates `kept` with `reach + 1` parts and `sum` with one more, where a part is half of a slice's rows. BlurAlongY allocates `slice`, a copy of a whole slice, on each core. Both amounts follow the area of a slice, although a single output value depends only on a short run of neighbours along one axis.

Take slices of 512 by 512 and a kernel of 9 taps, so that `reach` is 4. Along z, each core's part has 256 rows, which is 131072 values. The ring holds 5 such parts and `sum` holds one, together 786432 floats, or 3 MiB per core. Along y, each core copies 262144 floats, or 1 MiB, while a row needs only the 9 rows around it.

The size also matters for speed. BlurAlongZ hands WeightedSum a `length` of 131072 in this example, and the sum is built tap by tap. Each tap therefore probably streams half a megabyte of input and the same amount of output through the cache, so that the partial sums are fetched again for the next tap. The arithmetic is cheap, and moving the data is likely to be the larger cost. I have not measured this, so I treat it as a good reason for small pieces and not as a promised gain.

The cause is the order of the loops in BlurAlongZ. It finishes a core's whole part of slice z before it moves to slice z + 1, so everything that later slices need must be kept for the whole part. If I take a short strip of neighbouring values through all slices first, and then the next strip, only that strip's history has to be kept. Values at different offsets within a slice never mix along z, so this order is safe.

With that order, the passes along y and z become the same operation: runs of `length` values that lie `stride` apart, each replaced by a weighted sum of the runs around it. Along y, a run is a row and the stride is `size[0]`. Along z, a run is a strip and the stride is `sliceValues`. I put this into one small class, StripBlur, which owns the scratch memory. A plain function would have to allocate for every slice or strip, or have its buffers passed in by both callers.

The present ring keeps only the slices already overwritten and reads the current and later ones from the image. I could keep that scheme on shorter parts, but I prefer to copy every run once, when it first comes within reach, and to read all taps from the copies. The ring then needs `2 * reach + 1` places instead of `reach + 1`, which costs little now that a place is small. In return, the choice between `kept` and the image disappears, and so does `sum`, because the image is never an input of WeightedSum. The runs that are summed also lie close together in memory, whereas the slices ahead lie a whole slice apart and may compete for the same cache sets.

The ring must never drop a run that is still needed. At a given position, the runs from `position - reach` to `position + reach` are needed, and those are exactly `2 * reach + 1` consecutive indices, so they fall on different places modulo the ring's size. The newest copy replaces the run at `position - reach - 1`, which the previous position was the last to use. Each run is copied no later than its own position, before WeightedSum writes over it.

A small example shows that the values hold. Suppose that one voxel column along z is 0, 0, 8, 0 and the kernel is 0.25, 0.5, 0.25. Today the ring has 2 places. Slice 1 takes slice 0 from `kept` and slices 1 and 2 from the image, and becomes 2. Slice 2 takes slice 1 from `kept` and becomes 4, and slice 3 becomes 2, so the result is 0, 2, 4, 2.

In the new scheme the ring has 3 places. Position 0 copies runs 0 and 1, position 1 copies run 2, and position 2 copies run 3 into the place of run 0. Position 3 copies nothing, and its rows are runs 2, 3 and 3, because Clamped turns index 4 into 3. The result is again 0, 2, 4, 2. The taps are also added in the same order as before, so the float sums should agree exactly, as long as the compiler rounds the same way in every loop of WeightedSum.

For the strip length I choose 2048 values, which is 8 KiB of floats. In the example above, the z pass then needs 9 times 2048 floats per core, or 72 KiB instead of 3 MiB. The y pass needs 9 rows of 512 floats, or 18 KiB instead of 1 MiB. A much shorter strip would spend more time on setting up rows, and a much longer one would leave the fast caches. A very wide kernel can still outgrow them, but its scratch memory remains far below that of whole slice parts. Along y, I keep whole rows as runs, since a row of a usual scan is about as short as a strip.

The split between the cores along z can become simpler too. Today it divides the rows, so a slice with a single row leaves the calling thread with an empty range. Strips do not care where a row begins, so I divide the values of a slice instead. Each core still writes only at its own offsets within every slice and reads only at those offsets, so neither depends on the other's progress. Along y, the split over slices stays as it is.

The edge cases follow from the bounds. The last strip of a range is usually shorter, so its length is the smaller of the strip size and what remains. A volume with fewer slices than the kernel's reach works because copying stops at `count` and Clamped keeps each index below `count`. An empty range on one core makes no strips at all, and the scratch buffer is sized for the greatest length that Run receives.

Nothing changes for callers: BlurInPlace keeps its signature, and AntiAliasedSource goes on calling it on its output. The private passes keep their declarations, so the header needs no change. The comment at the top of the file does need one, because it says that copies are read only where the image has already been overwritten. After this work, the passes along y and z read copies throughout.

A test should compare BlurInPlace with a direct sum built from `Kernel(axis)` and clamped indices, for y and z separately. A useful size is 50 by 83 by 3: a slice has 4150 values, each core gets 2075 of them, and that makes one full strip and a rest of 27. With a kernel whose reach is above 3, the same volume also covers fewer slices than the reach. A slice with a single row should be included, because the division between the cores changes there. Values that differ at every voxel would expose a wrong offset or a ring place that is overwritten too early.

@@ -1,9 +1,10 @@
 /*
  * Blurs a float image in place with a Gaussian of its own width along each axis. The constructor
  * turns the sigmas into one kernel per axis, and BlurInPlace runs a pass along x, y and z in turn,
- * skipping axes whose kernel has a single tap. Each pass reads original values from copies where
- * it has already overwritten them, repeats the edge values beyond the image, and leaves the
- * arithmetic to WeightedSum. TwoCores::Split divides each pass into parts that share no output.
+ * skipping axes whose kernel has a single tap. Each pass reads its input from copies, because it
+ * overwrites the image as it goes, repeats the edge values beyond the image, and leaves the
+ * arithmetic to WeightedSum. Along y and z, StripBlur holds only as many copies at a time as the
+ * kernel has taps. TwoCores::Split divides each pass into parts that share no output.
  */
 #include "SeparableGaussian.h"
 
@@ -26,6 +27,10 @@
 }
 
 const std::size_t Block = 8;
+
+// How many neighbouring values the pass along z takes through all slices at a time. They are 8 KiB
+// of floats, so that the copies for all taps of a usual kernel fit into a core's cache together.
+const std::size_t StripValues = 2048;
 
 // out = sum over taps t of kernel[t] * rows[t], element by element; out is none of the rows.
 void WeightedSum(const std::vector<float>& kernel, const std::vector<const float*>& rows,
@@ -52,6 +57,51 @@
     }
 }
 
+// Blurs runs of neighbouring values, in place, along an axis that crosses them: whole rows along
+// y, strips of a slice along z. It owns the scratch memory, so each core needs an object of its
+// own and can use it for one strip after another.
+class StripBlur {
+public:
+    // longest is the greatest length that Run will be given. The kernel must outlive the object.
+    StripBlur(const std::vector<float>& kernel, std::size_t longest)
+        : m_kernel(kernel), m_reach(kernel.size() / 2), m_ring(2 * m_reach + 1),
+          m_kept(m_ring * longest), m_rows(kernel.size()) {}
+
+    // Run p of the count runs along the axis is the length values from start + p * stride.
+    void Run(float* start, std::size_t length, std::size_t stride, std::size_t count) {
+        std::size_t copied = 0;
+        for (std::size_t position = 0; position < count; ++position) {
+            // With a reach of 2 the ring holds 5 runs. Position 5 needs 3 to 7: it finds 3 to 6
+            // there and copies 7 to place 2, over run 2, which position 4 was the last to need.
+            // Every run is thus copied before its own position overwrites it below.
+            const std::size_t needed = std::min(position + m_reach + 1, count);
+            for (; copied < needed; ++copied) {
+                std::copy_n(start + copied * stride, length, Kept(copied, length));
+            }
+            for (std::size_t tap = 0; tap < m_kernel.size(); ++tap) {
+                const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(position + tap) -
+                                            static_cast<std::ptrdiff_t>(m_reach);
+                // With a reach of 2, position 0 would need runs -2 to 2 and gets 0, 0, 0, 1, 2.
+                m_rows[tap] = Kept(Clamped(from, count), length);
+            }
+            // All input comes from the copies, so the sum can go straight into the image.
+            WeightedSum(m_kernel, m_rows, length, start + position * stride);
+        }
+    }
+
+private:
+    // Where the run at position is kept, as it was before the blur, while it is needed.
+    float* Kept(std::size_t position, std::size_t length) {
+        return m_kept.data() + (position % m_ring) * length;
+    }
+
+    const std::vector<float>& m_kernel;
+    const std::size_t m_reach;
+    const std::size_t m_ring;
+    std::vector<float> m_kept;
+    std::vector<const float*> m_rows;
+};
+
 } // namespace
 
 SeparableGaussian::SeparableGaussian(const itk::ImageBase<3>& image,
@@ -131,66 +181,31 @@
     });
 }
 
-// Slice by slice: each slice copied, then every row the sum of the rows around it.
+// Slice by slice, every row the sum of the rows around it.
 void SeparableGaussian::BlurAlongY(float* values, const std::size_t size[3]) const {
-    const std::vector<float>& kernel = m_kernels[1];
-    const auto reach = static_cast<std::ptrdiff_t>(kernel.size() / 2);
     const std::size_t sliceValues = size[0] * size[1];
     TwoCores::Split(size[2], [&](std::size_t first, std::size_t end, bool) {
-        std::vector<float> slice(sliceValues);
-        std::vector<const float*> rows(kernel.size());
+        StripBlur blur(m_kernels[1], size[0]);
         for (std::size_t z = first; z < end; ++z) {
-            float* out = values + z * sliceValues;
-            // The copy must precede the first write, because later rows still need the original
-            // values of rows already blurred.
-            std::copy_n(out, sliceValues, slice.begin());
-            for (std::size_t y = 0; y < size[1]; ++y) {
-                for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
-                    const std::ptrdiff_t from =
-                        static_cast<std::ptrdiff_t>(y) + static_cast<std::ptrdiff_t>(tap) - reach;
-                    // With a reach of 2, row 0 would need rows -2 to 2 and gets 0, 0, 0, 1, 2.
-                    rows[tap] = slice.data() + Clamped(from, size[1]) * size[0];
-                }
-                WeightedSum(kernel, rows, size[0], out + y * size[0]);
-            }
+            // The rows of a slice follow each other directly, so the stride is a row's length.
+            blur.Run(values + z * sliceValues, size[0], size[0], size[1]);
         }
     });
 }
 
-// Slice after slice, the slices already overwritten kept as they were in a ring of copies; each
-// core takes half of every slice's rows.
+// Strip after strip, each taken through all slices before the next one begins, so that only a
+// strip's own neighbours along z have to be kept; each core takes half of every slice's values.
 void SeparableGaussian::BlurAlongZ(float* values, const std::size_t size[3]) const {
-    const std::vector<float>& kernel = m_kernels[2];
-    const auto reach = static_cast<std::ptrdiff_t>(kernel.size() / 2);
     const std::size_t sliceValues = size[0] * size[1];
-    // Split by rows rather than slices, because a slice depends on its neighbours along z but only
-    // on the same rows in them. Neither core therefore reads what the other writes.
-    TwoCores::Split(size[1], [&](std::size_t firstRow, std::size_t endRow, bool) {
-        const std::size_t offset = firstRow * size[0];
-        const std::size_t length = (endRow - firstRow) * size[0];
-        // Slice z's part as it was, at ring position z % ring, while later slices need it.
-        const std::size_t ring = static_cast<std::size_t>(reach) + 1;
-        // With a reach of 2 the ring holds 3 slices. Slice 5 needs 3 to 7: it finds 3 and 4 at
-        // positions 0 and 1, and reads 5 to 7 from the image, where they are still unblurred. Its
-        // own original then goes to position 2, over slice 2, which slice 4 was the last to need.
-        std::vector<float> kept(ring * length);
-        std::vector<float> sum(length);
-        std::vector<const float*> rows(kernel.size());
-        for (std::size_t z = 0; z < size[2]; ++z) {
-            float* part = values + z * sliceValues + offset;
-            for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
-                const std::ptrdiff_t from =
-                    static_cast<std::ptrdiff_t>(z) + static_cast<std::ptrdiff_t>(tap) - reach;
-                const std::size_t source = Clamped(from, size[2]);
-                rows[tap] = source < z ? kept.data() + (source % ring) * length
-                                       : values + source * sliceValues + offset;
-            }
-            // Summed into a separate buffer because this slice's own part is among the rows.
-            WeightedSum(kernel, rows, length, sum.data());
-            // The original has to be saved before the next line overwrites it with the sum.
-            std::copy_n(part, length,
-                        kept.begin() + static_cast<std::ptrdiff_t>((z % ring) * length));
-            std::copy(sum.begin(), sum.end(), part);
+    // Split within the slices rather than between them, because a value depends on its neighbours
+    // along z but only at the same place in their slices. Neither core therefore reads what the
+    // other writes, and a strip need not begin or end with a row.
+    TwoCores::Split(sliceValues, [&](std::size_t first, std::size_t end, bool) {
+        StripBlur blur(m_kernels[2], StripValues);
+        for (std::size_t offset = first; offset < end; offset += StripValues) {
+            // The last strip is as long as what remains.
+            const std::size_t length = std::min(StripValues, end - offset);
+            blur.Run(values + offset, length, sliceValues, size[2]);
         }
     });
 }
